The simulator fuzz target reaches only part of the device model. It always connects over the direct transport, never picks gen2-adf-detect, feeds two plain sheets in sequential duplex order, and gives no fault a value except abort-reply. TCP and USB connections, the other duplex orders, blank, skewed or faulty sheets, and valued faults therefore go unfuzzed. Let the input choose all of these from its first three bytes, without making that prefix longer. A host whose connection is refused should send nothing until a later attempt succeeds. The existing checks must stay.

The target spends three bytes on set-up and feeds the rest to the model as host traffic. From the first byte it uses only the two low bits, and values 2 and 3 both mean gen2-adf, so one of the four combinations is wasted and the upper six bits do nothing. The third byte is reduced modulo 6 to pick a trigger, and the quotient is thrown away. The input already has room for more choices, so the prefix can stay at three bytes.

What is missing matters because the model has whole branches behind those choices. Its interface knows three transports, three duplex orders and a profile with paper detection, and many faults are documented as taking a value. Here every connection is opened with `Transport::kDirect`, the duplex order keeps its default, and `LoadSheets(2)` loads plain copies of the 12x10 sheet. Only abort-reply gets a value, always `=none`. A fault that needs a value is probably refused by `Inject`, so its code is never entered.

I spread the first byte over four fields of two bits: profile, transport, duplex order and sheet. The profile keeps its place in the lowest bits, and value 3 becomes gen2-adf-detect instead of a second gen2-adf. Zero in each of the other fields means what happens today: direct, sequential, plain sheet. The trigger is still the third byte modulo 6, and the quotient now indexes a table of fault values whose first entry is empty. An input whose first byte is 0 to 2 and whose third byte is 0 to 5 therefore sets up the same run as before. Adding a fourth prefix byte would be simpler to read, but it would shift the traffic of any stored input by one byte, and I prefer not to do that.

Take an input that starts with 0x17, then the catalog index of abort-reply, then 0x1F. Today 0x17 & 3 is 3, which gives gen2-adf over the direct transport, and 31 % 6 is 1, so the spec is `abort-reply=none@cmd=*:2`. With the new tables the same bytes give gen2-adf-detect over TCP with interleaved duplex and plain sheets. Since 31 / 6 is 5, the spec becomes `abort-reply=83@cmd=*:2`. If the third byte were 0x01, the quotient would be 0 and abort-reply would still fall back to `=none`.

The transport cannot simply be swapped in the `Connect` calls, because the fronts have duties of their own. A TCP front must ask `ListenBlockedUntil` and `ConnectsHeldUntil` before it accepts a host, and those two calls are where the refuse and connect-hang faults act. I put this into one helper, `Open`, which asks both, moves `now` forward to the time returned, and then connects. If either time is `TimePoint::max()`, the door stays shut for good. In that case `Open` returns false without touching the clock, because advancing `now` to the maximum would make any later time arithmetic in the model overflow.

`Connect` also has a result that the present code ignores. Over USB the device may refuse the channel, as greeting-busy does, and a real front would then deliver no host bytes. So I keep a `connected` flag. While it is false, each piece starts with another attempt, and if that fails too, the piece is skipped with no `Receive` and no `Produce`. The input position still advances, so the loop ends even when connect-hang never lets anyone in. `Disconnect` is called only on a channel that was opened. After an action the flag takes the result of the new attempt, so a second refusal is handled the same way.

For the sheets I use four specs in the documented sheet syntax: the plain one, one with a blank back, one with a skew of -7.5 degrees, and one that resets the connection at line 3 of its back page. Two copies are loaded, as today. The specs are fixed text and not fuzz input, so I check that they parse, because a spec that silently failed would load a default sheet and hide the loss. Fault specs are different: many pairs of name, value and trigger make no sense, and a refusal by `Inject` stays acceptable.

The value table holds 0 and 1 for counts and times, 40, 72 and 83 as codes that abort-reply and failure name, 90:00 for the two-byte status form, and `always` for greeting-busy. I avoid large counts on purpose, so that faults which add white or surplus lines do not strain the existing check on `rowsSent`.

The check on the piece size remains as it is and now applies to every transport. The bounds of 256 pulls per piece and 1 << 20 bytes in total also stay, so a fault that streams a lot of data cannot make one input run long. Since the helper relies on `std::max`, I include `<algorithm>` directly. What still needs running is the target over its stored inputs and then for a while on fresh ones, because these combinations may expose real faults in the model.

@@ -1,8 +1,13 @@
-// The scanner simulator's device model on arbitrary host bytes: a profile
-// and a fault from the first bytes, then the rest fed in pieces with the
-// output pulled after each (bounded), the connection dropped and made again
-// now and then. Nothing may crash, no piece may exceed what was asked for,
-// and every page keeps to the rows it says it sent.
+// The scanner simulator's device model on arbitrary host bytes: the set-up
+// from the first three bytes, then the rest fed in pieces with the output
+// pulled after each (bounded), the connection dropped and made again now and
+// then. Nothing may crash, no piece may exceed what was asked for, and every
+// page keeps to the rows it says it sent.
+//
+// Byte 0: profile (bits 0-1), transport (2-3), duplex order (4-5), sheets
+// (6-7). Byte 1: the fault, none past the catalog's end. Byte 2: the fault's
+// trigger (modulo 6) and value (the quotient).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,35 @@
     }
 }
 
+const char* const kProfiles[] = {"gen1-adf", "gen1-fb-adf", "gen2-adf", "gen2-adf-detect"};
+const scanner_sim::Transport kTransports[] = {scanner_sim::Transport::kDirect, scanner_sim::Transport::kTcp,
+                                              scanner_sim::Transport::kUsb, scanner_sim::Transport::kDirect};
+const scanner_sim::DuplexOrder kOrders[] = {
+    scanner_sim::DuplexOrder::kSequential, scanner_sim::DuplexOrder::kInterleaved,
+    scanner_sim::DuplexOrder::kBackFirst, scanner_sim::DuplexOrder::kSequential};
+const char* const kSheets[] = {"12x10", "12x10:blank=back", "12x10:skew=-7.5", "12x10:fault=rst@back-line=3"};
 const char* const kTriggers[] = {"@connect=1", "@cmd=*:2", "@bytes=700", "@page=1,line=3", "@page=2", ""};
+const char* const kValues[] = {"", "=0", "=1", "=40", "=72", "=83", "=90:00", "=always"};
+
+// Opens the channel as the transport's front does: over TCP only once the
+// device listens and accepts. False when the device refuses the host or
+// never lets it in.
+bool Open(scanner_sim::DeviceModel& model, scanner_sim::Transport transport, scanner_sim::TimePoint& now)
+{
+    if (transport == scanner_sim::Transport::kTcp) {
+        scanner_sim::TimePoint const blocked = model.ListenBlockedUntil(now);
+        if (blocked == scanner_sim::TimePoint::max()) {
+            return false;
+        }
+        now = std::max(now, blocked);
+        scanner_sim::TimePoint const held = model.ConnectsHeldUntil(now);
+        if (held == scanner_sim::TimePoint::max()) {
+            return false;
+        }
+        now = std::max(now, held);
+    }
+    return model.Connect(transport, now);
+}
 
 }  // namespace
 
@@ -29,22 +62,27 @@
         return 0;
     }
     scanner_sim::Simulator::Options options;
-    options.profile = (data[0] & 3) == 0 ? "gen1-adf" : (data[0] & 3) == 1 ? "gen1-fb-adf" : "gen2-adf";
+    options.profile = kProfiles[data[0] & 3];
+    options.duplexOrder = kOrders[(data[0] >> 4) & 3];
     options.timeScale = 0;
     options.settings = {{"sheet", "12x10"}, {"jpeg-block", "256"}, {"resolutions", "50,100"}};
     scanner_sim::DeviceModel model(scanner_sim::MakeModelOptions(options));
-    model.LoadSheets(2);
+    scanner_sim::Sheet sheet;
+    std::string error;
+    Check(scanner_sim::Sheet::Parse(kSheets[data[0] >> 6], sheet, error));
+    model.LoadSheets({sheet, sheet});
     const auto& catalog = scanner_sim::FaultCatalog();
     if (data[1] < catalog.size()) {
         std::string spec = catalog[data[1]].name;
-        if (spec == "abort-reply") {
-            spec += "=none";
+        std::string value = kValues[data[2] / 6 % 8];
+        if (value.empty() && spec == "abort-reply") {
+            value = "=none";
         }
-        std::string error;
-        model.Inject(spec + kTriggers[data[2] % 6], error);  // a spec the model refuses is fine
+        model.Inject(spec + value + kTriggers[data[2] % 6], error);  // a spec the model refuses is fine
     }
     scanner_sim::TimePoint now = scanner_sim::Clock::now();
-    model.Connect(scanner_sim::Transport::kDirect, now);
+    scanner_sim::Transport const transport = kTransports[(data[0] >> 2) & 3];
+    bool connected = Open(model, transport, now);
     std::vector<uint8_t> buffer(4096);
     size_t at = 3;
     uint64_t pulled = 0;
@@ -53,16 +91,21 @@
         bool const drop = data[at] == 0xFF;
         ++at;
         size_t const n = std::min(piece, size - at);
-        model.Receive(data + at, n, now);
+        if (!connected) {
+            connected = Open(model, transport, now);  // refused again: this piece is skipped
+        }
+        if (connected) {
+            model.Receive(data + at, n, now);
+        }
         at += n;
-        for (int i = 0; i < 256 && pulled < (1u << 20); ++i) {
+        for (int i = 0; connected && i < 256 && pulled < (1u << 20); ++i) {
             size_t const capacity = 1 + (i * 37) % buffer.size();
             scanner_sim::DeviceModel::Output const o = model.Produce(buffer.data(), capacity, now);
             Check(o.size <= capacity);
             pulled += o.size;
             if (o.action != scanner_sim::Action::kNone) {
                 model.Disconnect(now);
-                model.Connect(scanner_sim::Transport::kDirect, now);
+                connected = Open(model, transport, now);
                 break;
             }
             if (o.size == 0) {
@@ -72,9 +115,9 @@
                 now = std::max(now, o.next);
             }
         }
-        if (drop) {
+        if (drop && connected) {
             model.Disconnect(now);
-            model.Connect(scanner_sim::Transport::kDirect, now);
+            connected = Open(model, transport, now);
         }
     }
     for (const scanner_sim::PageRecord& page : model.Pages()) {
